The tests for the stored routine window check which parts are visible for each kind of routine, but they never read the definition the window displays. All routines also sit in one schema, so a window that ignored the owner and showed a namesake's content would go unnoticed.

The suite should confirm that the definition belongs to the routine asked for, and that the parameter grid has one row per argument. It should also cover a routine of the same name in a second schema, and the refusal when the requested name exists only in the other schema.

The test of the kinds of routine opens a window for `f'n`, `sql_none`, `int_abs` and `int_now`, and then asks `isVisible()` of the package, the two frames and the warning. That settles which parts appear, but says nothing about what they contain. A window that shows the description frame with an empty editor, or with another routine's text, satisfies these visibility checks just as well as a correct one.

The second weakness is in the data. `SetUpTestSuite` creates one schema, `P'S`, and `openProcedure` passes that owner as a fixed literal. With a single owner, the suite cannot tell a lookup by owner and name from a lookup by name alone, because both find the same routine. For a window whose whole purpose is to show one particular routine, that is the mistake I most want a test to catch.

So I create a second schema, `Q'S`, with its own `f'n`. It takes two integers, `c` and `d`, and returns `e` through an OUT argument, while the one in `P'S` takes `a` and returns `b`. The signatures differ in the number of arguments, in their names and in the body, so a mix-up shows in the grid as well as in the editor. The new schema name keeps a quote in it, so that it exercises the doubling of quotes in the same way as the first. It is dropped before it is created, like `P'S`, so the suite can still run again on a database that holds both.

`openProcedure` gets the owner as a second parameter with `P'S` as its default. A separate helper for the other schema would have to repeat the check that exactly one window was added, and that check guards the unchecked cast. With the default, calls such as `openProcedure("f'n")` mean what they mean today, and only the new test names an owner.

To read the definition I look up the child named `rtfSQL` below `ctlDescription()` and take its text. The fixture's base class has `editorText`, which finds the same child, but it casts the window's control to `DirectSQL`. Here the window's control is a `DBProcInfoControl`, and the `DirectSQL` is only one part of it, so that helper would be an invalid cast. Starting from `ctlDescription()` reaches the right object without any cast.

I compare the definition with `contains`, not with equality. The catalog may return the bare body or a complete CREATE statement around it, and I have not settled which, so an exact comparison would tie the test to a form that does not matter here. The fragments are distinctive enough: `b := a::text` for the routine in `P'S`, `e := (c + d)::text` for the one in `Q'S`, and `SELECT 1` for `sql_none`. Each assertion prints the text it found, so a failure shows at once whether the editor was empty or held the wrong routine.

For the grid I turn each row below the heading into its name and its direction, taken from columns 1 and 3. The names are put in upper case first, since their case is not what the test is about. For `f'n` in `P'S` the expected list is `A IN`, `B OUT`, and for its namesake it is `C IN`, `D IN`, `E OUT`. If the parameters were looked up by name alone, the lists would probably hold all five arguments, and the comparison would fail for both owners. I leave the data type out, because its spelling depends on the catalog.

The table of kinds also gains the number of arguments and a fragment of the body. For `f'n` with 2 arguments the grid must have 3 rows, and for `int_abs` with 1 argument it must have 2. The return value of `int_abs` should not add a row: `sql_none` returns an integer too, and the table already expects no parameter frame for it. The row count is compared only where the parameter frame is expected, and the definition only where the description is expected. The body is therefore null for the two internal routines and is never used there. I do not assert the package text, since I cannot derive its value from the routine's definition with certainty.

In the same place I check that the stored content carries the routine's name. The header says that `setProcName` names the content after the procedure, so `sql_none` should be held to this rule as well as `f'n`.

The failed open needs the counterpart of the namesake. At present the refused name is `missing`, which exists nowhere, so a lookup without the owner refuses it as well. I add an attempt to open `sql_none` in `Q'S`, where that name does not exist. A lookup by name alone would find the routine in `P'S` and open a window. The correct behaviour is an unchanged window count, a second prompt with the text "Cannot read procedure defintion." and the hourglass switched off again.

I place this second attempt before the final comparison of `ShellTest::backends` with `connections`. That one comparison then covers both refusals, since a backend left behind by either of them raises the count. The comment above the baseline speaks of a single failed open, so it has to change to the plural. The same goes for the comments that speak of one schema.

What the tests pin down is that owner and name together select the content. The windows for both namesakes stay open side by side, each with its own title, parameters and body, and no prompt may appear on the way. The program itself needs no change for this, because the definition query already filters by owner and by name, and the parameter query most likely does the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that shows a stored routine against a real database: which parts appear for
- * which kind of routine and where, the parameter grid, the text of the definition query, and what
- * remains after a failed open or a close. The suite creates its roles and a schema of routines
+ * which kind of routine and where, the parameter grid, the definition shown, the text of the
+ * definition query, and what remains after a failed open or a close. The suite creates its roles
+ * and two schemas of routines, which share the name f'n,
  * once. Each test then logs in, opens windows through the shell and compares the window list, the
  * recorded prompts and the role's backend count with a baseline.
  */
@@ -38,11 +39,15 @@
         for (const Role& role : {procedureUser, oldKernelUser})
             ShellTest::createRole(role, password);
         // The role's setting applies to sessions that start after it, so it must be in place
-        // before oldKernelUser logs in. Dropping the schema first lets the suite run again on a
-        // database that still holds it. The quotes in P'S and f'n break any query that builds its
-        // text without doubling them.
+        // before oldKernelUser logs in. Dropping the schemas first lets the suite run again on a
+        // database that still holds them. The quotes in P'S, Q'S and f'n break any query that
+        // builds its text without doubling them. Q'S holds only a namesake of f'n, with other
+        // arguments and another body.
         TessaryTest::adminSql(R"(
             ALTER ROLE "PROCS_75" SET tessary.kernel_version = 'KERNEL 7.5.0';
+            DROP SCHEMA IF EXISTS "Q'S" CASCADE; CREATE SCHEMA "Q'S"; GRANT USAGE ON SCHEMA "Q'S" TO PUBLIC;
+            CREATE FUNCTION "Q'S"."f'n"(c integer, d integer, OUT e text) LANGUAGE plpgsql
+                AS $$BEGIN e := (c + d)::text; END$$;
             DROP SCHEMA IF EXISTS "P'S" CASCADE; CREATE SCHEMA "P'S"; GRANT USAGE ON SCHEMA "P'S" TO PUBLIC;
             CREATE FUNCTION "P'S"."f'n"(a integer, OUT b text) LANGUAGE plpgsql AS $$BEGIN b := a::text; END$$;
             CREATE FUNCTION "P'S".sql_none() RETURNS integer LANGUAGE sql AS 'SELECT 1';
@@ -52,14 +57,31 @@
 
     // Returns nullptr unless the call added exactly one window. Without that check a refused open
     // would hand back an older window, and the cast below is unchecked.
-    DBProcInfoControl* openProcedure(const QString& name)
+    DBProcInfoControl* openProcedure(const QString& name, const QString& owner = "P'S")
     {
         const int before = int(windows().size());
-        openDBProcInfo("P'S", name);
+        openDBProcInfo(owner, name);
         if (int(windows().size()) != before + 1)
             return nullptr;
         return &static_cast<DBProcInfoControl&>(newest()->control());
     }
+
+    // The definition as the user reads it. editorText() does not serve here: the window's control
+    // is not the SQL Dialog itself but holds one.
+    static QString definitionText(const DBProcInfoControl& procedure)
+    {
+        return procedure.ctlDescription().findChild<PlatformSqlEditor::TessaryDSQLInput*>("rtfSQL")->text();
+    }
+
+    // The rows below the heading, each as "NAME IN" or "NAME OUT", the name in upper case.
+    static QStringList parameterRows(const DBProcInfoControl& procedure)
+    {
+        const auto& grid = procedure.grdParam().grid();
+        QStringList rows;
+        for (int row = 1; row < grid.Rows(); ++row)
+            rows << grid.TextMatrix(row, 1).toUpper() + " " + grid.TextMatrix(row, 3);
+        return rows;
+    }
 };
 
 TEST_F(ProcedureWindows, EachKindOfRoutineShowsItsPartsOfTheWindow)
@@ -68,15 +90,17 @@
     struct Case {
         const char* name;
         bool package, parameters, description, warning;
+        int arguments;
+        const char* body;  // a part of the definition; null where no description shows
     };
     // The plpgsql and sql routines show a description and no package, the internal ones a package
     // and no description. The parameter frame follows the arguments: f'n and int_abs have some.
     // int_now has neither frame to show, and only there the warning appears.
     const Case cases[] = {
-        {"f'n", false, true, true, false},
-        {"sql_none", false, false, true, false},
-        {"int_abs", true, true, false, false},
-        {"int_now", true, false, false, true},
+        {"f'n", false, true, true, false, 2, "b := a::text"},
+        {"sql_none", false, false, true, false, 0, "SELECT 1"},
+        {"int_abs", true, true, false, false, 1, nullptr},
+        {"int_now", true, false, false, true, 0, nullptr},
     };
     for (const Case& sample : cases) {
         SCOPED_TRACE(sample.name);
@@ -88,6 +112,14 @@
         EXPECT_EQ(procedure->frameParam().isVisible(), sample.parameters);
         EXPECT_EQ(procedure->frameDesc().isVisible(), sample.description);
         EXPECT_EQ(procedure->lblWarning().isVisible(), sample.warning);
+        if (sample.parameters) {
+            EXPECT_EQ(procedure->grdParam().grid().Rows(), 1 + sample.arguments);
+        }
+        if (sample.description) {
+            EXPECT_EQ(procedure->ctlDescription().storedFileContent()->fileName(), sample.name);
+            const QString definition = definitionText(*procedure);
+            EXPECT_TRUE(definition.contains(sample.body)) << definition.toStdString();
+        }
         // The upper of the two frames: parameters when there are any, otherwise the description.
         // For int_now this is a hidden frame, so its position is not compared below.
         const QGroupBox& first = sample.parameters ? procedure->frameParam() : procedure->frameDesc();
@@ -129,6 +161,30 @@
     EXPECT_EQ(procedure->ctlDescription().storedFileContent()->fileName(), "f'n");
 }
 
+TEST_F(ProcedureWindows, RoutinesOfTheSameNameShowTheContentOfTheirOwnSchema)
+{
+    connectAs(procedureUser, password);
+    struct Case {
+        const char* owner;
+        QStringList parameters;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"P'S", {"A IN", "B OUT"}, "b := a::text"},
+        {"Q'S", {"C IN", "D IN", "E OUT"}, "e := (c + d)::text"},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.owner);
+        DBProcInfoControl* procedure = openProcedure("f'n", sample.owner);
+        ASSERT_TRUE(procedure) << messages().join('|').toStdString();
+        EXPECT_EQ(newest()->windowTitle(), QString("Show Procedure Defintion - ") + sample.owner + ".f'n");
+        EXPECT_EQ(parameterRows(*procedure), sample.parameters);
+        const QString definition = definitionText(*procedure);
+        EXPECT_TRUE(definition.contains(sample.body)) << definition.toStdString();
+    }
+    EXPECT_TRUE(prompt.records().isEmpty()) << messages().join('|').toStdString();
+}
+
 TEST_F(ProcedureWindows, OnKernelSevenFiveBothQueriesNameTheOwnerColumn)
 {
     connectAs(oldKernelUser, password);
@@ -151,7 +207,7 @@
     ASSERT_TRUE(openProcedure("f'n"));
     ASSERT_TRUE(openProcedure("f'n"));
     // Taken with two windows of the same procedure open, so a backend left behind by the failed
-    // open below shows as one more.
+    // opens below shows as one more.
     const int connections = ShellTest::backends(procedureUser);
     const int open = int(windows().size());
 
@@ -162,6 +218,14 @@
     EXPECT_EQ(prompt.records().first().text, "Cannot read procedure defintion.");
     EXPECT_EQ(prompt.records().first().title, "Missing Information");
     EXPECT_EQ(prompt.records().first().icon, PromptIcon::Critical);
+    EXPECT_EQ(shell().sessionGlobalInfo->hourglass()->state(), TessaryUtil::kxHourglassOff);
+
+    // sql_none exists in P'S only, so a lookup by the name alone would open a window here.
+    openDBProcInfo("Q'S", "sql_none");
+    settle();
+    EXPECT_EQ(int(windows().size()), open);
+    ASSERT_EQ(prompt.records().size(), 2);
+    EXPECT_EQ(prompt.records().last().text, "Cannot read procedure defintion.");
     EXPECT_EQ(shell().sessionGlobalInfo->hourglass()->state(), TessaryUtil::kxHourglassOff);
     EXPECT_EQ(ShellTest::backends(procedureUser), connections);
 }
